Constant stores use the short MOVS form for small negative values only when the constant is a signed char or an int. An unsigned char 255, an unsigned int 65535, either word of a long -1 and a double's home word of 65535 all take the long MOV, although MOVS with #-1 writes the same bits. Stores to DATA, to direct places and to a double's home should use MOVS whenever its sign-extended immediate gives the bits being stored, whatever the constant's type. This saves code space. The stored values must not change, and locals and parameters keep the long form.

MOVS carries a 4-bit signed immediate, so it holds -8 to 7, and the processor extends that number to the width of the store. The present code already relies on the extension: a signed char or an int of -1 goes out as MOVS with #-1, and the memory ends up with all bits set. What matters for a store is therefore the bit pattern that reaches memory, and a type's signedness has no influence on that pattern.

The present store_immediate decides differently. It takes an is_signed flag, tests -8 to 7 when the flag is set, and tests only value <= 7 when it is not. Unsigned chars and every type in the default case of store_single pass false, and so does move_word, which writes the words of longer constants. For all of these a pattern such as 0xFFFF arrives as 65535, fails the test and takes the long MOV.

The clearest example is a long holding -1 that is stored to DATA through r6. Its two words are both 0xFFFF. Today the output is MOV.w [r6+],#65535 followed by MOV.w [r6],#65535. With the choice made on the bits, it becomes MOVS.w [r6+],#-1 followed by MOVS.w [r6],#-1. The memory contents are identical, and each instruction has a 4-bit immediate in place of a full 16-bit one.

The boundary deserves a second example. An unsigned int of 65528 is 0xFFF8, which reads as -8 in 16 bits, so it changes from MOV.w with #65528 to MOVS.w with #-8. An unsigned int of 65527 is 0xFFF7, which reads as -9, so it stays MOV.w with #65527. At the other end 7 remains short and 8 remains long, exactly as now.

The smallest fix would be to keep the flag and add a second range for unsigned values, 65528 and up for words and 248 and up for bytes. I don't like that, because the function would then hold three ranges that all express one rule, and the byte range would have to be told apart from the word range by comparing the suffix text. It is simpler to reduce the constant to the bits the store writes, read those bits as a signed number of that width, and test the result against -8 and 7 once.

For that the function has to know the width, and a suffix string alone does not give it. I pair the suffix with a mask of the bits written in a small StoreWidth structure, with one constant for bytes and one for words. The signed reading follows from the mask: if the masked value is above half the mask, the top bit is set and I subtract the mask plus one. For 0xFFFF that gives 65535 - 65535 - 1, which is -1, and for a byte of 0xFD it gives -3.

With that in place the is_signed and as_unsigned parameters have no purpose, and neither has move_word, which existed only to fill them in for the unsigned case. store_single shrinks as well. Its four branches differ in the width and in the signedness they report, and only the width still counts. is_char_code from operand_desc.h covers signed and unsigned char, so chars write their byte and the other one-word types write the low word.

The types that already used the short form must not change. A signed char of -3 has the byte 0xFD, reads back as -3 and still prints MOVS.b with #-3. An int of -9 has the low word 0xFFF7 and still prints MOV.w with #65527, because the long form keeps printing the masked unsigned value.

Looking only at the low bits also removes a dependence on the upper half of the constant's 32-bit word. Today the int and default cases test the whole word but print only its low 16 bits in the long form. An int constant whose word is 0x0000FFFF, for instance, tests as 65535 and goes long, while 0xFFFFFFFF tests as -1 and goes short, even though both store 0xFFFF. The two will now get the same instruction.

There is a related weak spot in the unsigned path. It converts a uint32_t to long and then tests value <= 7 with no lower bound. Where long is 32 bits wide, a word with its top bit set turns negative, passes that test and would be printed as a MOVS immediate far outside the range. Values narrowed to 16 bits beforehand never get there, so this is probably rare, but masking first and testing both bounds rules it out.

A double's home has its own copy of the choice: it selects between two format strings on word <= 7 and prints without a size suffix. I want it to follow the same rule, so it should call store_immediate too. A third StoreWidth with an empty suffix and the word mask keeps its mnemonics as they are, and the place text is built with the same pointer, name and offset as now. A home word of 65535 then becomes MOVS with #-1, while a word of 0 still prints MOVS with #0. The order from the highest word down and the refusal of any size other than 8 stay untouched.

Locals and parameters are a separate matter. The comment at the head says that frame places always take the long form, which is a stated convention and not an oversight of signedness, so I leave it alone. That comment does need new wording for MOVS, because "where the value fits" no longer describes the rule precisely; what has to match is the bits after extension.

The multi-word loops for DATA and direct places keep their addressing. A caller's pointer register is still written at offsets and r6 still post-increments on all words but the last. MOVS already appears with each of these address forms when a word is 0 to 7, so the negative immediates need no address form that is not in use today. Only the call inside each loop changes.

Tests should pin down the boundaries for both widths: unsigned char 247, 248 and 255, and unsigned int 7, 8, 65527, 65528 and 65535. A long of -2 is a good multi-word case, since its low word must give #-2 and its high word #-1, and a long of 65535 should give #-1 and then #0. One double with a word of 0xFFFF covers the suffixless path, and a local of type long set to -1 should confirm that frame places still print MOV.w with #65535. Any existing expected assembly that contains a long MOV of such a constant to these places has to be checked, because that text changes by intent.

@@ -1,6 +1,7 @@
-// Stores of constants. MOVS holds a 4-bit signed immediate and is used where the value fits;
-// frame places always take the long form. XDATA has no immediate store, so the constant goes
-// through a register.
+// Stores of constants. MOVS holds a 4-bit signed immediate, which the processor extends to the
+// width of the store; it is used where the extended immediate has the bits to be stored,
+// whatever the constant's type. Frame places always take the long form. XDATA has no immediate
+// store, so the constant goes through a register.
 #include "codegen/emit_conventions.h"
 #include "codegen/gen_error.h"
 #include "codegen/store_site.h"
@@ -11,21 +12,40 @@
 namespace ot = operand_type;
 namespace ak = addr_kind;
 
-// MOVS where the value fits its 4-bit signed immediate, else MOV with the unsigned form.
-// `size` is the suffix (".b", ".w" or none), `place` the operand written before the value.
-void store_immediate(CompileRun& run, const char* size, const std::string& place, long value, bool is_signed,
-                    uint32_t as_unsigned)
+// The range of the 4-bit signed immediate of MOVS.
+constexpr int kShortLowest = -8;
+constexpr int kShortHighest = 7;
+
+// The width of one store: the suffix of its instruction and the bits of a constant it writes.
+struct StoreWidth {
+    const char* suffix;
+    uint32_t mask;
+};
+
+constexpr StoreWidth kByteStore{".b", 0xFF};
+constexpr StoreWidth kWordStore{".w", 0xFFFF};
+constexpr StoreWidth kBareWordStore{"", 0xFFFF};   // a word, its instruction without a suffix
+
+// The bits of `constant` that a store of `width` writes, read as a signed number of that width:
+// the immediate that MOVS would have to extend to them.
+int signed_bits(const StoreWidth& width, uint32_t constant)
 {
-    bool short_form = is_signed ? value >= -8 && value <= 7 : value <= 7;
-    if (short_form)
-        asm_printf(run, "\tMOVS%s\t%s,#%ld\n", size, place.c_str(), value);
-    else
-        asm_printf(run, "\tMOV%s\t%s,#%u\n", size, place.c_str(), as_unsigned);
+    uint32_t bits = constant & width.mask;
+    int value = static_cast<int>(bits);
+    bool negative = bits > width.mask / 2;
+    return negative ? value - static_cast<int>(width.mask) - 1 : value;
 }
 
-void move_word(CompileRun& run, const char* size, const std::string& place, uint32_t word)
+// MOVS where its extended immediate gives the bits to be stored, else MOV with the unsigned
+// form. `place` is the operand written before the value; bits of `constant` above the width
+// are ignored.
+void store_immediate(CompileRun& run, const StoreWidth& width, const std::string& place, uint32_t constant)
 {
-    store_immediate(run, size, place, static_cast<long>(word), false, word);
+    int value = signed_bits(width, constant);
+    if (value >= kShortLowest && value <= kShortHighest)
+        asm_printf(run, "\tMOVS%s\t%s,#%d\n", width.suffix, place.c_str(), value);
+    else
+        asm_printf(run, "\tMOV%s\t%s,#%u\n", width.suffix, place.c_str(), constant & width.mask);
 }
 
 int words_of_type(OperandType t)
@@ -42,27 +62,13 @@
     }
 }
 
-// A one-word constant by its type.
+// A one-word constant: the chars write their byte, the other types their low word.
 void store_single(CompileRun& run, const OperandDesc& s, const std::string& place)
 {
-    switch (s.typeCode) {
-    case ot::kSignedChar: {
-        auto v = static_cast<int8_t>(const_byte(s));
-        store_immediate(run, ".b", place, v, true, static_cast<uint8_t>(v));
-        break;
-    }
-    case ot::kUnsignedChar:
-        move_word(run, ".b", place, const_byte(s));
-        break;
-    case ot::kInt: {
-        auto v = static_cast<int32_t>(const_word(s));
-        store_immediate(run, ".w", place, v, true, const_word(s) & 0xFFFF);
-        break;
-    }
-    default:
-        store_immediate(run, ".w", place, static_cast<long>(const_word(s)), false, const_word(s) & 0xFFFF);
-        break;
-    }
+    if (is_char_code(s.typeCode))
+        store_immediate(run, kByteStore, place, const_byte(s));
+    else
+        store_immediate(run, kWordStore, place, const_word(s));
 }
 
 // Through r6 the words post-increment the pointer but the last; a caller's pointer register
@@ -74,10 +80,12 @@
         store_single(run, x.source, "[" + x.pointer + "]");
     } else if (x.keep_pointer) {
         for (int i = 0; i < words; ++i)
-            move_word(run, ".w", "[" + x.pointer + (i == 0 ? "" : "+" + std::to_string(2 * i)) + "]", const_word16(x.source, i));
+            store_immediate(run, kWordStore, "[" + x.pointer + (i == 0 ? "" : "+" + std::to_string(2 * i)) + "]",
+                            const_word16(x.source, i));
     } else {
         for (int i = 0; i < words; ++i)
-            move_word(run, ".w", "[" + x.pointer + (i + 1 < words ? "+]" : "]"), const_word16(x.source, i));
+            store_immediate(run, kWordStore, "[" + x.pointer + (i + 1 < words ? "+]" : "]"),
+                            const_word16(x.source, i));
     }
     close_es_bracket(run, selected);
 }
@@ -89,7 +97,8 @@
         return;
     }
     for (int i = 0; i < words; ++i)
-        move_word(run, ".w", i == 0 ? x.dest_text : x.dest_text + "+" + std::to_string(2 * i), const_word16(x.source, i));
+        store_immediate(run, kWordStore, i == 0 ? x.dest_text : x.dest_text + "+" + std::to_string(2 * i),
+                        const_word16(x.source, i));
 }
 
 // Frame places take the long form; two words low word first, four from the highest down.
@@ -108,7 +117,7 @@
     }
 }
 
-// A double's home on the stack, the highest word first.
+// A double's home on the stack, the highest word first, by instructions without a size suffix.
 void store_double_home(CompileRun& run, const StoreSite& x)
 {
     if (x.size != 8) {
@@ -116,9 +125,8 @@
         return;
     }
     for (int i = 3; i >= 0; --i) {
-        uint32_t word = const_word16(x.source, i);
-        const char* form = word <= 7 ? "\tMOVS\t[%s+%s+%d],#%u\n" : "\tMOV\t[%s+%s+%d],#%u\n";
-        asm_printf(run, form, x.pointer.c_str(), x.dest_text.c_str(), 2 * i, word);
+        std::string place = "[" + x.pointer + "+" + x.dest_text + "+" + std::to_string(2 * i) + "]";
+        store_immediate(run, kBareWordStore, place, const_word16(x.source, i));
     }
 }
 
